Adding a fourth component to a row in place, with target and source starting at the same address, corrupts pixels once the row is longer than one group. Both sample sizes should give correct pixels there, so callers need no second buffer.

Both add_fourth functions walk a row from its start, 16 pixels per step for bytes and 8 for words. A target pixel has four components where a source pixel has three, so the target runs ahead of the source. When `d` and `s` are the same address, the first step already overwrites the source of the next one.

Take a byte row of 20 pixels in place. Today the step at `x` = 0 fills bytes 0 to 63, and the step at `x` = 16 then reads its source from byte 48. That byte now belongs to finished pixel 12, so pixel 16 gets the colours of pixel 12, and pixel 17 starts with `value`. With the steps taken from the end, `x` = 16 comes first, reads bytes 48 to 59 and writes bytes 64 to 79. Then `x` = 0 reads its 48 bytes, which are still intact. A word row of 9 pixels behaves the same way: today pixel 8 is read from word 24, which already holds finished pixel 6, whereas in the new order the step at `x` = 8 runs before the step at `x` = 0.

I could copy the row to a temporary buffer first, but that costs memory and a second pass. Always walking backwards would be simpler, but it could break a caller whose source lies at the far end of the target buffer, where the forward order works. So I reverse the order only when `d == s`, and other calls keep today's order. The group starts stay multiples of the step size, and `left` is still the distance to the end of the row, so the conditions for full and masked loads hold in either direction. A width of 0 still runs no step, so `width - 1 - done` cannot wrap.

A test should compare in-place results with those from separate buffers, for both sample sizes, at widths below, at and just above one and two groups. Across several rows, the stride must leave room for four components per pixel. The code used below AVX-512 probably walks forwards too, so it has to be checked before in-place use is promised on every processor.

@@ -4,7 +4,8 @@
  * 16 bits. Rows of three are split into one register per component by fixed permutes and by
  * shuffle tables built at compile time. The components are then combined with the scalar code's
  * 16-bit arithmetic, one pixel per lane. Each function steps through a row in whole groups of
- * pixels and ends with masked loads and stores sized by mask_of.
+ * pixels and takes a short group at the row's end by masked loads and stores sized by mask_of.
+ * add_fourth also works in place, d and s being the same address: it then starts at the row's end.
  */
 #include "PicMemAPI/grey_avx512.h"
 
@@ -171,6 +172,15 @@
         _mm512_load_si512(places.last.data()), behind);
 }
 
+/// The first pixel of the step to take once `done` pixels of a row are done, `done` being a multiple
+/// of `step` below `width`. Pixels that grow in place go from the last step to the first, as each
+/// step would otherwise overwrite what the next one has yet to read.
+[[QM_INLINE]] inline uint64_t step_start(uint64_t done, uint64_t width, uint64_t step,
+                                         bool in_place) {
+    // Example: 40 pixels in steps of 16 start at 32, 16 and 0 in place, else at 0, 16 and 32.
+    return in_place ? (width - 1 - done) / step * step : done;
+}
+
 /// Up to 32 words of `count`, behind the first `from`.
 [[QM_INLINE]] inline __m512i some_words(const Sample<uint16_t>* s, uint64_t count, uint64_t from) {
     // With count words in all, nothing lies behind `from` once count <= from. For example, 10
@@ -190,7 +200,8 @@
                   bytes = _mm512_broadcast_i32x4(
                       _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)),
                   fourth = _mm512_set1_epi32(static_cast<int>(uint32_t{value} << 24));
-    for (uint64_t x = 0; x < width; x += 16) {
+    for (uint64_t done = 0; done < width; done += 16) {
+        const uint64_t x = step_start(done, width, 16, d == s);
         // A full 64-byte load is taken only when at least 22 pixels (66 bytes) remain, so it stays
         // within the row's pixels. Shorter ends load 3 * count bytes under a mask.
         const uint64_t left = width - x, count = left < 16 ? left : 16;
@@ -215,7 +226,8 @@
     const __m512i words = _mm512_set_epi16(0, 23, 22, 21, 0, 20, 19, 18, 0, 17, 16, 15, 0, 14, 13,
                                            12, 0, 11, 10, 9, 0, 8, 7, 6, 0, 5, 4, 3, 0, 2, 1, 0),
                   fourth = _mm512_set1_epi16(static_cast<short>(value));
-    for (uint64_t x = 0; x < width; x += 8) {
+    for (uint64_t done = 0; done < width; done += 8) {
+        const uint64_t x = step_start(done, width, 8, d == s);
         // A full load of 32 words needs at least 11 pixels (33 words) left. Otherwise the 3 *
         // count words of up to 8 pixels are loaded under a mask.
         const uint64_t left = width - x, count = left < 8 ? left : 8;
